When a cut download resumes, hash_kept puts every kept byte through the signature hash, which for a large package is the expensive part of resuming. The cut-download tests never exercise it. Cover it across several kept lengths, so that its reading can be tuned for speed safely.

hash_kept hands the first `kept` bytes of the partial file to a signing::FileHasher before the new bytes arrive, so that the signature is checked against the whole package. Its cost grows with the partial file, which makes it the natural place to try larger reads or a different loop. These tests never call it, so a mistake in such a loop would pass them. The damage would only appear later, as a sound package whose signature does not verify.

The result that matters is that the kept prefix followed by the rest hashes the same as the whole file. I therefore let hash_kept feed one hasher, add the remaining bytes with update, and compare finish() with a hash taken over the full content in one call. I prefer this to timing the function, because a timing check depends on the machine and says nothing about correctness. I also prefer it to a fixed expected digest, which would not show where the two halves meet. The test speeds nothing up by itself; it makes later tuning safe.

The lengths are chosen around the places where a chunked read goes wrong. With `kept` at 0, nothing may reach the hasher from the file, and with `kept` equal to the content size there is no rest to add. The values 65535, 65536 and 65537 sit beside a common buffer size. Which buffer size hash_kept uses still has to be checked, but the comparison holds for any. As an example, with `kept` at 65537, a loop that stopped after one 65536-byte read would leave out the byte at offset 65536. With `kept` at 1, a loop that handed over its full buffer would hash bytes that the rest then repeats. Today both mistakes go unnoticed here, while under the new test the two hashes differ.

The content comes from test_env::numbered_file, whose bytes tell where they lie, so a read from the wrong offset also changes the hash. I open the file again for each length, so no read position carries over from one length to the next. The hash of the whole file does not depend on `kept`, so I compute it once before the loop. The test names signing types directly, so I include signing/minisign.h rather than lean on another header for it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/fs.h"
+#include "signing/minisign.h"
 #include "tests/support/test_env.h"
 #include "tests/support/tree.h"
 
@@ -109,6 +110,28 @@
   }
 }
 
+// The kept bytes and then the rest must hash as the whole file does, however the kept ones are
+// read: none, one, all of them, and counts beside a common buffer size.
+TEST(CutDownloadTest, KeptBytesAndTheRestHashAsTheWholeFile) {
+  test_env::ScratchDir work(/*enter=*/true);
+  const std::string content = test_env::numbered_file(300000);
+  test_env::write_file("p.parcial-descarga", content);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()),
+                                       content.size());
+  signing::FileHasher whole;
+  whole.update(bytes);
+  const signing::FileHash expected = whole.finish();
+  for (const size_t kept : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                            content.size()}) {
+    auto file = platform::open_for_read("p.parcial-descarga");
+    ASSERT_TRUE(file.has_value()) << kept;
+    signing::FileHasher resumed;
+    ASSERT_TRUE(hash_kept(*file, kept, resumed).has_value()) << kept;
+    resumed.update(bytes.subspan(kept));
+    EXPECT_EQ(resumed.finish(), expected) << kept;
+  }
+}
+
 // A link is removed as itself: what it points to stays as it was.
 TEST(CutDownloadTest, APartialFileThatIsALinkIsRemovedAsItself) {
   test_env::ScratchDir work(/*enter=*/true);
